narrow_kinematics is hard to check or adjust. The measured means, the rule for the dispersion limit and the bounds share variables that are overwritten halfway through, and the upper kinematic bounds are zeroed only to be set again. The functions that set bounds also write each slot's low and high values by hand, with their own index arithmetic. Please restructure this so that the measurement, the limit rule and the slot writes can each be read separately. Every bound, start value, return value and report line must stay exactly as it is today.

The part that most needs work is the second half of narrow_kinematics. It derives the dispersion limit, the velocity window and the summary from sumS, sumV, smean, shown and u, and most of these change meaning on the way. smean is first the measured mean, then half of it in the strong Halpha case, then possibly the Hbeta mean, then possibly zero. shown exists only because smean cannot be trusted to hold the measured value by the time the summary is printed.

The sums cause a similar difficulty. They live outside add_line, so calling that lambda a second time only works if someone has set both sums back to zero first. The branch for an Halpha quantity between 300 and 800 does exactly that before it measures Hbeta. If the reset were forgotten, the two lines would be added together and the result would still be divided by 3.0, with no visible failure.

The other weakness is how bounds are stored. Slots are 1-based and the vectors are 0-based, so each write needs a slot - 1, and each window needs two writes that must name the same slot. set_base_bounds hides this in a local lambda, but the nebular extinction window, the kinematic reset, the narrowing and the second-stage window all spell it out again. The reset alone has eight such statements, and one wrong slot name among them would compile without complaint.

I want one small function, set_slot, that writes the pair for a slot, and a second one, set_kinematic_slots, that gives the stellar and nebular velocity slots one window and the two dispersion slots another. Both the reset and the narrowing already treat the stellar and nebular slots alike, so a function taking two windows describes what they do. set_base_bounds can then call reset_kinematic_bounds for those four slots, because both write the same configured ranges.

For the measurement, I keep the lambda inside narrow_kinematics but make it own its sums and return the means as a LineMeans value. Printing stays in it, since the per-block report rows come out as each block is read and their order has to stay. I considered separating printing from measuring completely, but that would mean reading each block twice or storing the blocks, and neither makes the function easier to follow.

The limit rule moves into dispersion_cap, which takes the table, the line that was chosen and the mean dispersion, and returns the upper bound. It changes nothing, so all the thresholds can be read in one place. The interval from 300 to 800 matters twice, once for choosing whose means to use and once for the limit, so I give it a single predicate, hbeta_takes_over. Otherwise the two uses could drift apart.

The chosen line is now coded as kase, with 1 for Halpha and 2 for Hbeta, and is then translated back to kLineHalpha or kLineHbeta twice. Storing the line constant itself removes that translation. The selection keeps its tests and their order: Halpha when flagged and above 5.0, then Hbeta when flagged and above 3.0, otherwise a return of false with the bounds untouched.

As an example, take Halpha with a quantity of 900, a Flag_BPT of 1 and a mean dispersion of 100. Today smean is halved to 50, u becomes 65 and the summary prints 100 from shown. In the new form the mean stays 100 throughout, dispersion_cap returns 1.3 times half of it, which is 65, and the summary prints the mean directly. With a Flag_BPT of -999 both forms give 130. I keep the product written as 1.3 times (0.5 times sigma) rather than 0.65 times sigma, so that the floating-point result does not shift.

The middle interval needs the most care. With a quantity of 400 and a usable Hbeta whose mean is 50, the limit is 60 today and remains 60, and both lines' rows are printed, Halpha first. If Hbeta is not flagged or has a centre that is not positive, the present code sets the means to zero and u to 10. A default LineMeans holds zeros, so the same sigma + 10.0 expression yields 10, and the velocity window is still -70 to 70. That fallback may look odd, but changing it is a decision about results and does not belong here.

The exact limits also have to survive. A quantity of exactly 300 uses 1.3 times the Halpha mean, because the interval excludes 300. Exactly 800 is also outside the interval and takes the halved rule when Flag_BPT lies in 0..2. For Hbeta as the chosen line, 100 itself still gives 1.3 times the mean, and only values above it give the mean plus 20.

The loop that zeroes the upper bounds from vstar() through sneb() can go. SlotLayout places vstar(), sstar(), vneb() and sneb() in four consecutive slots, and all four receive both bounds later in the same call. The loop therefore has no effect on the finished bounds. It only leaves a stretch during which the upper bounds are zero while the report is being printed, and nothing needs that state.

In estimate_nebular_av, I compute the low and high limits as locals, store them once through set_slot, and compare the start value with the locals instead of reading the vectors back. A negative estimate with h = 0.2 still sets AVnebula to 0 and gives [-0.05, 0.2], because 0 + h equals h. A start value of -0.3 becomes 0 in both forms. An estimate of 1.505 with h = 0.3 still gives [1.205, 1.805]. The two separate start checks can become one condition, since both assign AVnebula.

Nothing changes for callers. The fitting code resets the kinematic bounds and then narrows them, and it also goes through second_stage_bounds, so those functions keep their signatures, return values and effects. The new functions and the LineMeans type stay in the unnamed namespace, because params.h does not need to know about them. No new header is needed either, as the code uses only what this file already uses.

Tests should pin the numbers rather than the structure. The useful cases are one on each side of 300 and 800 for Halpha, a Flag_BPT in and out of range at 800 or above, and the middle interval with and without a usable Hbeta, each checking all four kinematic slots. Comparing the printed report for the middle interval would also confirm that the Halpha rows still come before the Hbeta rows and that the summary still shows the Hbeta mean when Hbeta is usable. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -37,6 +37,43 @@
   return t.paramfit[k];
 }
 
+// Stores the window of one 1-based slot; every bound other than the cleared zeros goes through
+// here.
+void set_slot(FitBounds& b, int slot, double lo, double hi) {
+  b.plow_pop[slot - 1] = lo;
+  b.pupp_pop[slot - 1] = hi;
+}
+
+// Stellar and nebular slots share one velocity window and one dispersion window.
+void set_kinematic_slots(FitBounds& b, const SlotLayout& lay, double vlow, double vupp,
+                         double slow, double supp) {
+  set_slot(b, lay.vstar(), vlow, vupp);
+  set_slot(b, lay.vneb(), vlow, vupp);
+  set_slot(b, lay.sstar(), slow, supp);
+  set_slot(b, lay.sneb(), slow, supp);
+}
+
+// Means over the three blocks of a line, in km/s.
+struct LineMeans {
+  double velocity = 0.0;
+  double sigma = 0.0;
+};
+
+// For an Halpha quantity 7 strictly between 300 and 800 the Hbeta means replace Halpha's.
+bool hbeta_takes_over(double ew_ha) { return ew_ha > 300.0 && ew_ha < 800.0; }
+
+// Upper dispersion bound for the mean sigma; `chosen` is the line that passed the selection, even
+// where sigma was then measured on Hbeta.
+double dispersion_cap(const LineTable& t, int chosen, double sigma) {
+  const double ew = qty(t, chosen, 1, 7);
+  if (chosen == kLineHbeta) return (ew > 100.0) ? sigma + 20.0 : 1.3 * sigma;
+  if (hbeta_takes_over(ew)) return sigma + 10.0;
+  // Halpha at or above 800 with a valid Flag_BPT gives 0.65 of the mean. At or above 800 with an
+  // invalid flag, it falls to 1.3 times the mean.
+  if (ew >= 800.0 && t.Flag_BPT >= 0 && t.Flag_BPT <= 2) return 1.3 * (0.5 * sigma);
+  return 1.3 * sigma;
+}
+
 }  // namespace
 
 // Slots 1..NC+3 (capped by count and kMaxSlots) get 1 and all others 0; e.g. NC = 5 and count = 12
@@ -56,10 +93,7 @@
   const int count = lay.count();
   // Without any column, or with more slots than kMaxSlots, all bounds stay zero and Numparam is 0.
   if (lay.NC <= 0 || count > kMaxSlots) return 0;
-  auto set = [&](int slot, double lo, double hi) {
-    b.plow_pop[slot - 1] = lo;
-    b.pupp_pop[slot - 1] = hi;
-  };
+  auto set = [&](int slot, double lo, double hi) { set_slot(b, slot, lo, hi); };
   set(1, r.fnormlow, r.fnormupp);
   for (int j = 1; j <= lay.NC; ++j) set(lay.column(j), 0.0, 1.0);
   // The nebular coefficient gets a range only for a self-consistent fit with the nebular column
@@ -68,10 +102,7 @@
   if (lay.P == 1) set(lay.plindex(), r.Powerlow, r.Powerupp);
   set(lay.avstar(), r.AVredlow, r.AVredupp);
   set(lay.avneb(), r.AVredlow, r.AVredupp);
-  set(lay.vstar(), r.v0syslow, r.v0sysupp);
-  set(lay.vneb(), r.v0syslow, r.v0sysupp);
-  set(lay.sstar(), r.vdsyslow, r.vdsysupp);
-  set(lay.sneb(), r.vdsyslow, r.vdsysupp);
+  reset_kinematic_bounds(b, lay, r);
   if (lay.L == 1) set(lay.leak(), r.Fill_low, r.Fill_upp);
   set_indexcom(b.indexcom, lay.NC, count);
   b.Numparam = count;
@@ -111,19 +142,18 @@
   const int s = lay.avneb();
   // A negative estimate is clamped to 0 with window [-0.05, h]; otherwise the window is av ± h,
   // floored at -0.05 (av = 1.505, h = 0.3 gives [1.205, 1.805]).
+  double lo = -0.05;
   if (AVnebula < 0.0) {
     AVnebula = 0.0;
-    b.plow_pop[s - 1] = -0.05;
-    b.pupp_pop[s - 1] = h;
   } else {
-    b.plow_pop[s - 1] = std::max(AVnebula - h, -0.05);
-    b.pupp_pop[s - 1] = AVnebula + h;
-  }
+    lo = std::max(AVnebula - h, -0.05);
+  }
+  const double hi = AVnebula + h;
+  set_slot(b, s, lo, hi);
   // The start value is replaced only when it falls outside the new window and start holds the
   // slot.
   if (start.size() >= static_cast<std::size_t>(s)) {
-    if (start[s - 1] < b.plow_pop[s - 1]) start[s - 1] = AVnebula;
-    if (start[s - 1] > b.pupp_pop[s - 1]) start[s - 1] = AVnebula;
+    if (start[s - 1] < lo || start[s - 1] > hi) start[s - 1] = AVnebula;
   }
   fmt::print("(a)", {""});
   say("[Nebular extinction estimation]");
@@ -137,14 +167,7 @@
 // Only the four kinematic slots are restored; the extinction and other slots keep what earlier
 // calls set.
 void reset_kinematic_bounds(FitBounds& b, const SlotLayout& lay, const ParamRanges& r) {
-  b.plow_pop[lay.vstar() - 1] = r.v0syslow;
-  b.pupp_pop[lay.vstar() - 1] = r.v0sysupp;
-  b.plow_pop[lay.vneb() - 1] = r.v0syslow;
-  b.pupp_pop[lay.vneb() - 1] = r.v0sysupp;
-  b.plow_pop[lay.sstar() - 1] = r.vdsyslow;
-  b.pupp_pop[lay.sstar() - 1] = r.vdsysupp;
-  b.plow_pop[lay.sneb() - 1] = r.vdsyslow;
-  b.pupp_pop[lay.sneb() - 1] = r.vdsysupp;
+  set_kinematic_slots(b, lay, r.v0syslow, r.v0sysupp, r.vdsyslow, r.vdsysupp);
 }
 
 bool narrow_kinematics(FitBounds& b, const SlotLayout& lay, const LineTable& lines) {
@@ -155,11 +178,11 @@
   const double ew_hb = qty(lines, kLineHbeta, 1, 7);
   // Halpha is preferred when flagged and its quantity 7 exceeds 5; else Hbeta above 3; otherwise
   // the bounds are left untouched.
-  int kase = 0;  // 1 Halpha, 2 Hbeta
+  int chosen = 0;  // kLineHalpha or kLineHbeta
   if (ha_ok && ew_ha > 5.0) {
-    kase = 1;
+    chosen = kLineHalpha;
   } else if (hb_ok && ew_hb > 3.0) {
-    kase = 2;
+    chosen = kLineHbeta;
   } else {
     return false;
   }
@@ -171,20 +194,17 @@
       if (!(qty(lines, line, blk, 1) > 0.0)) return false;
     return true;
   };
-  if (!centres_ok(kase == 1 ? kLineHalpha : kLineHbeta)) return false;
-
-  const int V = lay.vstar(), S = lay.sstar();
-  // Upper bounds from vstar() through sneb() are zeroed before the four kinematic slots are set
-  // again below.
-  for (int k = lay.vstar(); k <= lay.sneb(); ++k) b.pupp_pop[k - 1] = 0.0;
+  if (!centres_ok(chosen)) return false;
+
   fmt::print("(a)", {""});
   say("[Kinematics from lines]");
   say("... Changing parameter for Kinematics");
 
-  double sumS = 0.0, sumV = 0.0;
-  // Per block, sumS adds the fractional width sig/lam and sumV adds the shift of the centre from
-  // rest in km/s plus the fitted velocity.
-  auto add_line = [&](int line) {
+  // Prints the three blocks of a line and returns their means. Per block, sumS adds the
+  // fractional width sig/lam and sumV adds the shift of the centre from rest in km/s plus the
+  // fitted velocity.
+  auto measure_line = [&](int line) {
+    double sumS = 0.0, sumV = 0.0;
     const bool ha = line == kLineHalpha;
     const double rest = ha ? 6563.8 : 4861.32;
     const std::string tag = ha ? "Halpha" : "H_beta";
@@ -200,59 +220,31 @@
       say("... D_" + tag + ": " + fmt::fmt_trim("(f15.2)", d) + " [Km/s]");
       say("... σ_" + tag + ": " + fmt::fmt_trim("(f15.2)", sig / lam * c) + " [Km/s]");
     }
+    return LineMeans{sumV / 3.0, sumS / 3.0 * c};
   };
-  add_line(kase == 1 ? kLineHalpha : kLineHbeta);
-  // smean is the mean fractional width times c; shown keeps the value reported, so a later halving
-  // is not printed.
-  double smean = sumS / 3.0 * c;
-  double shown = smean;
-  double u = 0.0;
-  // Halpha at or above 800 with a valid Flag_BPT gives 0.65 of the mean. At or above 800 with an
-  // invalid flag, it falls to 1.3 times the mean.
-  if (kase == 2) {
-    u = (ew_hb > 100.0) ? smean + 20.0 : 1.3 * smean;
-  } else if (ew_ha >= 800.0 && lines.Flag_BPT >= 0 && lines.Flag_BPT <= 2) {
-    smean = 0.5 * smean;
-    u = 1.3 * smean;
-  } else if (ew_ha > 300.0 && ew_ha < 800.0) {
-    // Between 300 and 800 the Hbeta sums replace Halpha's. Without usable Hbeta the sums stay
-    // zero, so the velocity window centres on 0 and the dispersion cap is 10.
-    sumS = 0.0;
-    sumV = 0.0;
-    if (hb_ok && centres_ok(kLineHbeta)) {
-      add_line(kLineHbeta);
-      smean = sumS / 3.0 * c;
-      shown = smean;
-      u = smean + 10.0;
-    } else {
-      smean = 0.0;
-      shown = 0.0;
-      u = 10.0;
-    }
-  } else {
-    u = 1.3 * smean;
-  }
-  b.plow_pop[S - 1] = 0.0;
-  b.pupp_pop[S - 1] = u;
-  b.plow_pop[lay.sneb() - 1] = 0.0;
-  b.pupp_pop[lay.sneb() - 1] = u;
-  // Stellar and nebular velocities share the same ±70 km/s window around the mean.
-  const double vmean = sumV / 3.0;
-  b.plow_pop[V - 1] = vmean - 70.0;
-  b.pupp_pop[V - 1] = vmean + 70.0;
-  b.plow_pop[lay.vneb() - 1] = vmean - 70.0;
-  b.pupp_pop[lay.vneb() - 1] = vmean + 70.0;
-
-  const std::string l = (kase == 1) ? "Hα/β" : "Hβ";
+  LineMeans mean = measure_line(chosen);
+  // Without usable Hbeta the replacing means are zero, so the velocity window centres on 0 and the
+  // dispersion cap is 10.
+  if (chosen == kLineHalpha && hbeta_takes_over(ew_ha)) {
+    const bool hb_usable = hb_ok && centres_ok(kLineHbeta);
+    mean = hb_usable ? measure_line(kLineHbeta) : LineMeans{};
+  }
+  // The velocity window is ±70 km/s around the mean.
+  const double vlow = mean.velocity - 70.0;
+  const double vupp = mean.velocity + 70.0;
+  const double supp = dispersion_cap(lines, chosen, mean.sigma);
+  set_kinematic_slots(b, lay, vlow, vupp, 0.0, supp);
+
+  const std::string l = (chosen == kLineHalpha) ? "Hα/β" : "Hβ";
   auto line = [&](const std::string& label, double v) {
     say("... " + label + ": " + fmt::fmt_trim("(f15.2)", v) + " [Km/s]");
   };
-  line("Mean σ" + l, shown);
+  line("Mean σ" + l, mean.sigma);
   line("Min  σ" + l, 0.0);
-  line("Max  σ" + l, u);
-  line("Mean V" + l, vmean);
-  line("Min  V" + l, vmean - 70.0);
-  line("Max  V" + l, vmean + 70.0);
+  line("Max  σ" + l, supp);
+  line("Mean V" + l, mean.velocity);
+  line("Min  V" + l, vlow);
+  line("Max  V" + l, vupp);
   say("[Kinematics from lines]");
   return true;
 }
@@ -264,8 +256,7 @@
   // The AVnebula passed in sets a ±0.1 window only when the lines are usable. When
   // narrow_kinematics declines, the configured kinematic ranges from the reset remain.
   if (nebular_lines_usable(lines)) {
-    b.plow_pop[lay.avneb() - 1] = AVnebula - 0.1;
-    b.pupp_pop[lay.avneb() - 1] = AVnebula + 0.1;
+    set_slot(b, lay.avneb(), AVnebula - 0.1, AVnebula + 0.1);
   }
   narrow_kinematics(b, lay, lines);
   return count;
